The print tests check failures too loosely. When a line fails, they only count the recorded lines, and only for a failure on the second of three. They do not say which line was reached, whether a start that fails is tried just once, or what happens when the closing of a job without lines fails. They also leave open whether the program prints in full once the printer works again. Please pin down these cases, so that a mistake in how printing reacts to a failing printer shows up. The program's behaviour stays as it is, and the existing checks remain.

The failure tests all confirm that a warning appears, but they say little about the state that the failure leaves behind. FailureOnALineDropsTheJobAndWarns sets failAtLine to 1, prints three lines and checks that printer.lines.size() is 1. A printed line with the wrong content would pass that check. The failure is also always on the middle line, so a mistake on the first or the last of the three lines would go unnoticed.

There is a subtler gap in that test. The recording printer fails when failAtLine equals the number of lines already recorded, and a refused line does not raise that number. If printing went on after the refusal, the next line would therefore be refused too, and the size would still be 1. The size alone cannot tell whether printing stops at the failing line.

PrintLine can tell the two apart. The contract of printProgram says that each line is kept in PrintLine before it is printed, so after a failure PrintLine must hold the line that was refused. With failAtLine at 1, the present checks see one recorded line, one abort and no end. The new checks see exactly the line 001 1 001 1 R, padded, in printer.lines, and the padded 001 - 000 - N in PrintLine. If printing carried on to the third line, PrintLine would hold 003 1 000 - N instead, and the test would fail.

I turn this test into a parameterised one over the positions 0, 1 and 2 and do not write three near copies, because the expectation is the same rule each time: the lines before the failing one are recorded, and the failing one is in PrintLine. For position 0 that means an empty printer.lines and a PrintLine with the padded 001 1 001 1 R. An iterator into the vector of due lines expresses both halves without a separate table of results. The checks on the box, on the single abort and on the missing end apply to all three positions, and position 1 still expects one recorded line, so the old test loses nothing.

For a failing start, the NoPrinter test already puts "before" into PrintLine and checks that it survives, while PrinterThatCannotStartWarns does not. A start that returns Failed should prepare no line either, so I give it the same check. Both tests also expect printer.jobs to be 1, which says that the start is asked for once and is not tried again behind the user's back. I do not assert the number of aborts there, because the present tests leave open whether a job that never started is aborted, and I do not want to settle that by accident. The same goes for a failure at the end, where I leave aborts out for the same reason.

FailureAtTheEndWarns checks the box and the single end, but not that the line reached the printer before endDoc failed. I add that. A job without lines is still ended according to the contract, so its endDoc can fail as well. With an empty editor and failAtEnd set, I expect one PrintFailed box, no recorded lines and one end. Code that skipped the result of endDoc for an empty job would pass today and would fail this case.

The last case is the one a user meets next: the printer is put right and the command is given again. The test fails on line 1, then sets failAtLine back to -1, clears printer.lines and prints the same text. The recorded lines must be both program lines from the first one on, with two jobs begun, one aborted and one ended. boxes.shown must still hold only the one PrintFailed box from the first attempt. Clearing the lines matters, since the recorder would otherwise keep the line from the dropped job, and the comparison would mix the two attempts.

These expectations follow from the contract and from the checks that already stand, so they should hold for the program without any change to it. The comment at the head of the tests lists what the cases settle, and it needs to mention the later print as well.

@@ -3,7 +3,8 @@
  * no real printer is needed. A test puts text in the editor, arranges how the printer behaves, and
  * then reads back the printed lines, the jobs begun, ended and aborted, and the boxes shown. The
  * cases settle which editor lines are printed and how they are padded, how a failure at the start,
- * on a line or at the end is reported, and what name the job gets.
+ * on a line or at the end is reported, that a later print is whole again, and what name the job
+ * gets.
  */
 #include "files/print_program.h"
 #include "recording_message_boxes.h"
@@ -95,6 +96,7 @@
     m.PrintLine = "before";
     print("001 1 001 1 R\r\n");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Box::NoPrinter});
+    EXPECT_EQ(printer.jobs, 1);
     EXPECT_TRUE(printer.lines.empty());
     EXPECT_EQ(printer.ends, 0);
     EXPECT_EQ(m.PrintLine, "before");
@@ -103,29 +105,72 @@
 TEST_F(PrintTest, PrinterThatCannotStartWarns)
 {
     printer.start = Printer::Start::Failed;
+    m.PrintLine = "before";
     print("001 1 001 1 R\r\n");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Box::PrintFailed});
+    // The start is tried once, and no line is prepared for it.
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(m.PrintLine, "before");
     EXPECT_TRUE(printer.lines.empty());
     EXPECT_EQ(printer.ends, 0);
 }
 
-TEST_F(PrintTest, FailureOnALineDropsTheJobAndWarns)
-{
-    // Three lines are due, but one is recorded: the job is aborted and not ended as well.
-    printer.failAtLine = 1;
+// The parameter is the 0-based number of the line that fails.
+class PrintFailingLineTest : public PrintTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PrintFailingLineTest, DropsTheJobAndWarns)
+{
+    // Three lines are due, but only those before the failing one are recorded: the job is aborted
+    // and not ended as well.
+    const std::vector<Text> due{padded("001 1 001 1 R"), padded("001 - 000 - N"),
+                                padded("003 1 000 - N")};
+    const auto failing = due.begin() + GetParam();
+    printer.failAtLine = GetParam();
     print("001 1 001 1 R\r\n001 - 000 - N\r\n003 1 000 - N\r\n");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Box::PrintFailed});
-    EXPECT_EQ(printer.lines.size(), 1u);
+    EXPECT_EQ(printer.lines, std::vector<Text>(due.begin(), failing));
     EXPECT_EQ(printer.aborts, 1);
     EXPECT_EQ(printer.ends, 0);
-}
+    // The line that failed, and not a later one: printing stops there.
+    EXPECT_EQ(m.PrintLine, *failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, PrintFailingLineTest, testing::Values(0, 1, 2));
 
 TEST_F(PrintTest, FailureAtTheEndWarns)
 {
     printer.failAtEnd = true;
     print("001 1 001 1 R\r\n");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Box::PrintFailed});
-    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(printer.lines, std::vector<Text>{padded("001 1 001 1 R")});
+    EXPECT_EQ(printer.ends, 1);
+}
+
+TEST_F(PrintTest, FailureAtTheEndOfAJobWithoutLinesWarns)
+{
+    printer.failAtEnd = true;
+    print("");
+    EXPECT_EQ(boxes.shown, std::vector<Box>{Box::PrintFailed});
+    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_EQ(printer.ends, 1);
+}
+
+TEST_F(PrintTest, APrintAfterAFailureStartsAtTheFirstLine)
+{
+    const Text program = "001 1 001 1 R\r\n001 - 000 - N\r\n";
+    printer.failAtLine = 1;
+    print(program);
+    // The printer works again; the line recorded for the dropped job is cleared away.
+    printer.failAtLine = -1;
+    printer.lines.clear();
+    print(program);
+    EXPECT_EQ(printer.lines,
+              (std::vector<Text>{padded("001 1 001 1 R"), padded("001 - 000 - N")}));
+    EXPECT_EQ(printer.jobs, 2);
+    EXPECT_EQ(printer.aborts, 1);
+    EXPECT_EQ(printer.ends, 1);
+    // The one box is that of the first print.
+    EXPECT_EQ(boxes.shown, std::vector<Box>{Box::PrintFailed});
 }
 
 TEST_F(PrintTest, ChangesNeitherTheEditorNorTheTable)
